When a release and the next press fall between two frames, strokes take mouse positions that are not theirs. If the button is released, moved and pressed again, the old paint stroke runs on to the new press, so a Ctrl rectangle is filled to the wrong corner. Switching between hill keys 7 and 8 has the same problem: the released key loses positions, and the other key can edit cells passed before its press or miss some passed while it was held. Each stroke should cover the positions between its own press and release, so that results don't depend on frame timing.

The contract of these strokes is that the result depends on the mouse positions alone, not on when frames run between them. The trail supports this by recording where the last key press, key release, left press and left release came among the points. The present code uses those marks correctly when a frame holds one event and only one hill key is in play, but it goes wrong when a release and a press, or the strokes of two hill keys, share a frame.

On the paint side the weak spot is `BeginPaintStroke`. If a stroke is still in progress when a new press is taken, it calls `AdvancePaintStroke` with `leftDownMark` as the end, or with `count` when no press was noted. Its comment explains this as the case where the release never came. However, the release may well have come in this same frame, just before the press, and `leftUpMark` is not consulted there at all.

Take a Ctrl drag in progress whose `first` is 0, with `leftUpMark` at 3 and `leftDownMark` at 5. The release's own point is `points[2]`, and points 3 and 4 are moves with the button up. Today the old stroke advances to 5, so the last point it sees is `points[4]`, and the rectangle's corner lands wherever the mouse wandered after the release. A letter drag paints along points 3 and 4 for the same reason. With the end taken from `leftUpMark`, the last point is `points[2]`, which is where the user let go.

The two marks are enough to tell which event came first. A release's own point is `points[leftUpMark - 1]`, and a press's own point is `points[leftDownMark]`. A release before the press therefore has `leftUpMark <= leftDownMark`, while a release belonging to the new press has a mark of at least `leftDownMark + 1`. Comparing them with `<=` separates the two cases, and a quick click that follows a lost release still ends the old stroke at the press, as it does now.

A full trail is the one place where the order blurs, because a position beyond the capacity of 256 replaces the last one. A release and a press that both land on the last slot give `leftUpMark` 256 and `leftDownMark` 255, which looks like a release after the press. The comparison then chooses the press, which is today's result, and since both events share one slot there are no separate points left to protect. I accept that.

On the hill side the cause is structural. `HillStrokeState` has one `first` and one `pressedThisFrame` for two keys. `NoteHillKeyDown` sets them from whichever key is newly armed, and `FinishReleasedHillStroke` then applies them to whichever key was released. When these are different keys, the released key inherits the start of the other key's stroke.

Suppose 7 is held, its release has `keyUpMark` 3, the mouse moves through points 3 and 4, and 8 is pressed with `keyDownMark` 5, with `count` 8 at the frame. Today `first` becomes 5 and `pressedThisFrame` is true. The check for a lone press compares 3 with 6 and succeeds, so the release edits nothing and points 0 to 2 are lost to lowering. Worse, `first` is then set to 3, so raising starts at point 3 and covers two positions from before its own press. That directly contradicts the comment in `NoteHillKeyDown` that positions before the press are not the stroke's.

The same frame also asks `PicksOf` for the range from 5 to 3, because the picks are computed before the lone-press check. Whether that is harmless depends on how `TrailPoints` treats an inverted range, probably by clamping, but I would rather not ask the question. Checking for the lone press first removes it: a key not pressed in this frame starts at 0, and a key pressed in this frame goes on only when its release mark is beyond `keyDownMark + 1`.

Overlapping keys go wrong too. With 7 held, 8 pressed at mark 2, 7 released at mark 6 and `count` 8, lowering takes points 2 to 5 today and misses 0 and 1, while raising takes only 6 and 7 and misses 2 to 5. If each key has its own start, lowering takes 0 to 5 and raising takes 2 to 7. When both keys were already held and one is released, the key still held likewise loses the points before the other's release today, and it keeps them once the starts are separate.

So I want one small record per key, holding `first` and `pressedThisFrame`, with one for lowering and one for raising. The alternative is to keep the shared start and patch `FinishReleasedHillStroke` to use 0 when the released key differs from the pressed one. That would fix the released key, but the shared `first` would still be overwritten with the release mark for the other key. Two starts are the actual state here, and with them the special cases disappear.

`HillStrokeSteps` then has to make its picks twice, once per key. Both sets go through the single `picks` array, so the raise picks must be made only after `LowerHillStep` has used the lower ones. Passing each span straight into its step guarantees this, and a comment should say so. The cost is at most one more pass over 256 points per frame, which is not worth a second array. The order in `HillStrokeSteps` stays lowering first, then raising.

Several behaviours have to stay as they are. A press and release of one key with no move between them, both before one frame, still edits nothing, because the check now looks at that key's own `pressedThisFrame`. A release frame with no positions before the release still edits nothing. A frame with no new positions still passes an empty span to both steps, which is what makes the held key work around the cell under the mouse. Key releases other than 7 and 8 are still ignored, now because looking up their stroke gives none.

I rely on `LowerHillStep` and `RaiseHillStep` doing nothing while their key is not armed, which the present code already relies on when it calls both with the same picks. `HandleKeyUp` presumably disarms only the released key; that is worth checking, because the key still held can finish its part of the frame only if it stays armed. No signature changes, so `KeyboardStep` and `LeftClickStep` need no changes. `ResetStrokes` must clear both records.

Tests should pin the mixed frames with explicit trails. For painting, a Ctrl drag that is released, moved and pressed again before one frame should fill to the square of the release, and a letter drag should leave the squares after the release alone. For the hill keys, I would cover a release of 7 followed by a press of 8 with moves between them, a press of 8 before the release of 7, and a release of one key while both are held. In each case the terrain should match a run where every event gets its own frame, provided the cells are far enough apart that the order of lowering and raising does not matter.

@@ -24,14 +24,31 @@
   uint32_t first = 0;      // the trail's first position not yet taken in this frame
 };
 
+// One hill key's part of the frame's trail. The two keys have their own, as
+// one may be pressed or released while the other's stroke goes on.
+struct HillKeyStroke {
+  uint32_t first = 0;             // the trail's first position of the stroke in this frame
+  bool pressedThisFrame = false;  // the stroke begins in this frame
+};
+
 struct HillStrokeState {
-  uint32_t first = 0;  // the trail's first position of the strokes in this frame
-  bool pressedThisFrame = false;
+  HillKeyStroke lower;  // key 7
+  HillKeyStroke raise;  // key 8
   std::array<IsoCellRef, kPointerTrailCapacity> picks{};
 };
 
 PaintStrokeState PaintStroke;
 HillStrokeState HillStroke;
+
+// Where a stroke still in progress ends when the frame takes a new press: at
+// its release when that came before the press, else where the press begins.
+uint32_t EndBeforeNewPress() {
+  if (PointerTrail.leftDownNoted != 1) return PointerTrail.count;
+  // The new press's own release is marked past the press's point.
+  const bool releasedBefore =
+      PointerTrail.leftUpNoted == 1 && PointerTrail.leftUpMark <= PointerTrail.leftDownMark;
+  return releasedBefore ? PointerTrail.leftUpMark : PointerTrail.leftDownMark;
+}
 
 // The stroke's positions up to `end`; at its end the rectangle is filled
 // and the stroke is over.
@@ -86,17 +103,29 @@
   return {HillStroke.picks.data(), count};
 }
 
-bool IsHillKey(uint32_t key) {
-  return key == vk::kDigit0 + 7 || key == vk::kDigit0 + 8;
+// The stroke of hill key 7 or 8; null for any other key.
+HillKeyStroke* StrokeOfHillKey(uint32_t key) {
+  if (key == vk::kDigit0 + 7) return &HillStroke.lower;
+  if (key == vk::kDigit0 + 8) return &HillStroke.raise;
+  return nullptr;
+}
+
+// The key's stroke in this frame: from the key's press when the frame takes
+// it, else from the start of the trail.
+HillKeyStroke HillKeyStrokeInFrame(bool armedBefore, bool armedNow) {
+  HillKeyStroke stroke;
+  stroke.pressedThisFrame = !armedBefore && armedNow && PointerTrail.keyDownNoted == 1;
+  stroke.first = stroke.pressedThisFrame ? PointerTrail.keyDownMark : 0;
+  return stroke;
 }
 
 }  // namespace
 
 void BeginPaintStroke(PaintStrokeKind kind) {
-  // A stroke whose release never came ends where this press begins.
+  // A stroke still in progress was released just before this press, or its
+  // release never came; the moves after a release are not its.
   if (PaintStroke.kind != PaintStrokeKind::kNone) {
-    AdvancePaintStroke(
-        PointerTrail.leftDownNoted == 1 ? PointerTrail.leftDownMark : PointerTrail.count, true);
+    AdvancePaintStroke(EndBeforeNewPress(), true);
   }
   // The stroke is one step of the edit history (a part of the hill stroke
   // when one is held).
@@ -130,26 +159,28 @@
 }
 
 void NoteHillKeyDown(bool lowerArmedBefore, bool raiseArmedBefore) {
-  const bool newlyArmed = (!lowerArmedBefore && Editor.LowerHillArmed == 1) ||
-                          (!raiseArmedBefore && Editor.RaiseHillArmed == 1);
   // A stroke begins with its key's press: positions before it are not its.
-  HillStroke.pressedThisFrame = newlyArmed && PointerTrail.keyDownNoted == 1;
-  HillStroke.first = HillStroke.pressedThisFrame ? PointerTrail.keyDownMark : 0;
+  // The press of one key leaves the other key's stroke as it is.
+  HillStroke.lower = HillKeyStrokeInFrame(lowerArmedBefore, Editor.LowerHillArmed == 1);
+  HillStroke.raise = HillKeyStrokeInFrame(raiseArmedBefore, Editor.RaiseHillArmed == 1);
 }
 
 void FinishReleasedHillStroke() {
-  if (InputLatch.KeyUpPending != 1 || !IsHillKey(InputLatch.KeyUpCode)) return;
-  if (PointerTrail.keyUpNoted != 1) return;
+  if (InputLatch.KeyUpPending != 1 || PointerTrail.keyUpNoted != 1) return;
+  HillKeyStroke* const stroke = StrokeOfHillKey(InputLatch.KeyUpCode);
+  if (stroke == nullptr) return;
   // The positions before the release still belong to the released key's
   // stroke; without any, the release frame edits nothing, as before. A press
-  // and a release with no move between them, both before one frame, edit
-  // nothing either.
+  // and a release of the key with no move between them, both before one
+  // frame, edit nothing either.
+  const uint32_t first = stroke->first;
   const uint32_t end = PointerTrail.keyUpMark;
-  const std::span<const IsoCellRef> picks = PicksOf(HillStroke.first, end);
-  const bool onlyThePress = HillStroke.pressedThisFrame && end <= PointerTrail.keyDownMark + 1;
-  HillStroke.first = end;
-  if (picks.empty() || onlyThePress) return;
-  if (InputLatch.KeyUpCode == vk::kDigit0 + 7) {
+  const bool onlyThePress = stroke->pressedThisFrame && end <= PointerTrail.keyDownMark + 1;
+  stroke->first = end;
+  if (onlyThePress) return;
+  const std::span<const IsoCellRef> picks = PicksOf(first, end);
+  if (picks.empty()) return;
+  if (stroke == &HillStroke.lower) {
     LowerHillStep(picks);
   } else {
     RaiseHillStep(picks);
@@ -157,10 +188,12 @@
 }
 
 void HillStrokeSteps() {
-  const std::span<const IsoCellRef> picks = PicksOf(HillStroke.first, PointerTrail.count);
-  LowerHillStep(picks);
-  RaiseHillStep(picks);
-  HillStroke.first = 0;
+  // Both keys' picks are made in the same array: the raise's only after the
+  // lower step has used its own.
+  LowerHillStep(PicksOf(HillStroke.lower.first, PointerTrail.count));
+  RaiseHillStep(PicksOf(HillStroke.raise.first, PointerTrail.count));
+  HillStroke.lower.first = 0;
+  HillStroke.raise.first = 0;
 }
 
 PaintStrokeKind PaintStrokeInProgress() {
@@ -169,7 +202,8 @@
 
 void ResetStrokes() {
   PaintStroke = PaintStrokeState{};
-  HillStroke.first = 0;
+  HillStroke.lower = HillKeyStroke{};
+  HillStroke.raise = HillKeyStroke{};
 }
 
 }  // namespace tesk
